An output given as a symbolic link to a file that does not exist yet is not recognised as the same file as its target. If `latest.csv` links to a missing `map.csv` and a run names both as outputs, the check lets them pass, although a link and its target already count as one file once the target exists. Such a link should be treated as the file it leads to, also through several links in a row. The error should say where the link leads, since the two names alone do not explain the clash. Links that go in circles must not hang the check.

The gap is in how `IdentityOf` treats a path for which `stat` fails. The comment there says that `stat` follows symbolic links, so a link and its target count as one file. That holds only when the target exists. For a link whose target is missing, `stat` fails, and the function falls through to the comparison by path, which sets `identity.resolved` from `weakly_canonical`.

`weakly_canonical` resolves the leading part of the path that exists and appends the rest as plain names. It decides what exists by following links, so a link to a missing file counts as missing, and its own name is appended unresolved. Suppose the working folder is `/work`, `latest.csv` is a link to `map.csv`, and `map.csv` is not there yet. Under the present lines `latest.csv` resolves to `/work/latest.csv` and `map.csv` to `/work/map.csv`. The paths differ, so the two outputs pass. Opening `latest.csv` for writing would create `/work/map.csv`, so the two outputs would end up in one file.

How the outputs are written matters a little here. If the writer renames a finished file over the name it was given, it would replace the link itself, and that still has to be checked. I don't think it changes the decision. Existing files are already compared with links followed, and the header promises the same resolved path for files still to be made. It would be odd if the answer for one pair of names depended on whether the target had been written by an earlier run.

I therefore keep `weakly_canonical` for what it does well and add the step it leaves out. `ResolveExistingPart` holds the present resolution, including the fallback to a path tidied as text. `FollowLinkToMissing` then looks at the last component of the result. While that is a symbolic link, it reads the target, joins it to the link's folder and resolves again. With the example, `/work/latest.csv` becomes `/work/map.csv`, which equals the path of the other output.

The other approach would be to walk the whole path by hand and follow a dangling link at any component. I decide against that. A file can only be created in a folder that exists, and `weakly_canonical` has already resolved the links in existing folders. A dangling link in the middle of a path cannot lead to a new file, so handling the last component covers the names that can really be written. Comparing only the text of the link target would be too weak, because the target may be relative, contain `..` or pass through another link.

The join needs no special case. `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute, and otherwise the target counts from the link's own folder, as it does for the system. It is important to use the folder of the resolved link and not the working folder. A link `out/latest.csv` with the target `map.csv` means `out/map.csv`, and it must not clash with a `map.csv` in the working folder.

Circular links are the case that could do harm. With `a` linking to `b` and `b` to `a`, a plain loop would never end. I stop after 40 links, which is also the limit Linux uses, and leave the identity as it was, so such a name is still compared by its own path, as happens today. The same applies if the target cannot be read. The calls in the loop that inspect and read the link take an `error_code`, so a failure there ends the following instead of throwing.

The message needs attention too. Saying that `latest.csv` and `map.csv` are the same file would puzzle a user who has forgotten the link. `FileIdentity` therefore remembers in `linked` that a link was followed, and a second `Describe` adds the place it leads to. If the first output has the role `--map`, its part of the message becomes `--map "latest.csv" (a link to "/work/map.csv")`. The path goes through `Quoted`, because a link target can contain control characters just as a name from the command line can.

Most messages keep their text. `linked` is set only after `stat` has failed and at least one link has been followed, so ordinary names and links to existing files are described as before. One message that already appears does change: the same dangling link given for two outputs clashes today, and it will now mention the target for both. That is more information about the same error, so I accept it.

A test should create a dangling link in a temporary folder and expect a `CommandError` when the link and its target are both outputs, in either order, with the target in the message. It should also cover a chain of two links, a relative target in a subfolder and an absolute target. Two dangling links with different targets must pass. Finally, a pair of links pointing at each other should return without an error when both are named as outputs, which pins down both the limit and the fallback to the names themselves.

@@ -20,7 +20,8 @@
   bool device = false;  // a character device, which takes output without being replaced
   dev_t deviceNumber = 0;
   ino_t inode = 0;
-  std::filesystem::path resolved;  // for a file still to be made
+  std::filesystem::path resolved;  // for a file still to be made, where it would appear
+  bool linked = false;  // the name is a link, and `resolved` is the place it leads to
 
   // Devices are let through before anything is compared, since two uses of /dev/null would
   // otherwise match by inode. A file that exists never equals one that does not.
@@ -31,6 +32,40 @@
     return resolved == other.resolved;
   }
 };
+
+// The longest chain of links followed by hand. Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Resolves links in the part of the path that exists and tidies the rest, so "new/../map.csv"
+// and "map.csv" come out equal. A link to a missing file counts as missing itself and keeps its
+// own name.
+std::filesystem::path ResolveExistingPart(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  // If resolving fails, the path is only tidied as text, without following links.
+  if (error) return std::filesystem::absolute(path).lexically_normal();
+  return resolved;
+}
+
+// If the resolved path is a link to a file still to be made, puts the path of that file in its
+// place. Only the last name can be such a link, since a file is made in a folder that exists.
+// Links that go in circles or cannot be read leave the identity as it was.
+void FollowLinkToMissing(FileIdentity& identity) {
+  std::filesystem::path place = identity.resolved;
+  std::error_code error;
+  int followed = 0;
+  while (std::filesystem::is_symlink(place, error)) {
+    if (++followed > kMaxLinks) return;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) return;
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    place = ResolveExistingPart(place.parent_path() / target);
+  }
+  if (followed == 0) return;
+  identity.resolved = place;
+  identity.linked = true;
+}
 
 FileIdentity IdentityOf(const std::string& path) {
   FileIdentity identity;
@@ -44,16 +79,19 @@
     identity.inode = status.st_ino;
     return identity;
   }
-  std::error_code error;
-  // Resolves links in the part of the path that exists and tidies the rest, so "new/../map.csv"
-  // and "map.csv" come out equal.
-  identity.resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-  // If resolving fails, the path is only tidied as text, without following links.
-  if (error) identity.resolved = std::filesystem::absolute(path).lexically_normal();
+  identity.resolved = ResolveExistingPart(path);
+  FollowLinkToMissing(identity);
   return identity;
 }
 
 std::string Describe(const NamedFile& file) { return file.role + " " + Quoted(file.path); }
+
+// Also says where a link to a file still to be made leads, as the name alone would not explain
+// a clash.
+std::string Describe(const NamedFile& file, const FileIdentity& identity) {
+  if (!identity.linked) return Describe(file);
+  return Describe(file) + " (a link to " + Quoted(identity.resolved.string()) + ")";
+}
 
 }  // namespace
 
@@ -66,14 +104,16 @@
     const FileIdentity identity = IdentityOf(outputs[o].path);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       if (identity.SameFile(inputIdentities[i]))
-        throw CommandError(Describe(outputs[o]) + " is the same file as " + Describe(inputs[i]) +
+        throw CommandError(Describe(outputs[o], identity) + " is the same file as " +
+                           Describe(inputs[i], inputIdentities[i]) +
                            ", which the run would overwrite.");
     }
     // Looking only at earlier outputs compares each pair once and keeps an output from matching
     // itself.
     for (std::size_t earlier = 0; earlier < o; ++earlier) {
       if (identity.SameFile(outputIdentities[earlier]))
-        throw CommandError(Describe(outputs[earlier]) + " and " + Describe(outputs[o]) +
+        throw CommandError(Describe(outputs[earlier], outputIdentities[earlier]) + " and " +
+                           Describe(outputs[o], identity) +
                            " are the same file; give each output a name of its own.");
     }
     outputIdentities.push_back(identity);
